Some text does not come out in the manual pages as it was written. On a macro line, such as a flag's entry with its default value, a double quote at the start of a word is taken as argument quoting and disappears. A caret or tilde can print as a small accent instead of the character an operator must type. A quoted macro argument whose source text spans several lines gets a run of spaces at a blank or indented line. Please make these characters print literally, and make each line break in a quoted argument read as one space.

Roff replaces certain characters with roff escapes and sends everything else through the default branch unchanged. The apostrophe and the grave accent already become \(aq and \(ga, because roff would otherwise print typographic forms of them. The double quote, the caret and the tilde have no case of their own, so they reach the page source raw, and each of them has a meaning in roff beyond the plain character.

The double quote matters because Roff is used for more than text lines. The manual page puts a flag's name and its default value, both passed through Roff, on one .B line. On a macro line roff splits the rest into arguments at spaces, and a quote at the start of an argument opens a quoted argument. If the default value is "a b" with its quotes, the line ends in (default: "a b"), so roff consumes the quotes and the reader sees a value without them. In running text the same raw quote is harmless, which makes the problem easy to miss.

The caret and the tilde are a matter of glyphs. On a UTF-8 terminal, groff by default maps a plain ^ to a modifier circumflex and a plain ~ to a small tilde. Some systems undo that in their local macro file, so the result probably differs between machines. For a path such as ~/x it is a real defect, since text copied from the page no longer names the home directory. The escapes \(ha and \(ti ask for the ASCII characters by name and do not depend on local configuration.

RoffQuote has a different weakness. It runs Roff first and then turns each newline into one space, character by character. Nothing looks at what surrounds the newline, so a blank line contributes a second space and the indentation of the next line is kept as well. A quoted macro argument is not refilled the way a paragraph is, so those spaces show up as a gap in the heading.

Two inputs show the difference. Roff on ~/x "y^2" returns the text unchanged today, because every character in it falls to the default branch; with the new cases it returns \(ti/x \(dqy\(ha2\(dq. RoffQuote on the word Getting, a newline, an empty line and then two spaces and started gives "Getting    started" with four spaces today, two from the newlines and two from the indentation. It should give "Getting started" with a single space.

For the double quote I considered leaving Roff alone and having the page pass the default value through RoffQuote instead. That does not fit, because the value sits in the middle of a macro line, inside parentheses, and the result of RoffQuote is a whole argument with its own delimiters. Escaping the quote in Roff covers that line and any other use of Roff on a macro line, and in a text line \(dq prints the same character. Spaces still separate arguments there, so I say in a comment above Roff that RoffQuote remains the choice when the text must stay one argument.

Once Roff writes \(dq, the quote handling in RoffQuote is redundant, as the loop would never meet a raw double quote again. What remains for RoffQuote is joining lines, and that is easier to do on the raw text before escaping than on roff source afterwards. So I put the joining in a small file-local helper, JoinLines, and RoffQuote becomes the delimiters around Roff applied to the joined text. A double quote inside the argument still comes out as \(dq, exactly as now.

JoinLines should touch only what belongs to a line break. On a newline it drops the spaces and tabs already written at the end of the output and remembers that it is joining; it then skips spaces and tabs until the next other character, and writes one space before that character. Two spaces inside a single line are left alone, because the author may have meant them. Collapsing all white space would be shorter to write, but it would change arguments that have no line break in them.

The ends of the text need care. If the text begins with a newline, the output is still empty when the first character arrives, so no space is written, whereas today the argument starts with one. If it ends with newlines, nothing follows them and no space is added; Roff already strips trailing newlines, so that part matches today's result. A blank just before a final newline is dropped now, where it used to survive as a trailing space in the argument. Text made up only of newlines and blanks around them gives an empty argument, "".

Joining first also means that Roff sees a single line, so its line_start treatment applies only to the first character of the argument. A later source line that begins with a dot no longer gets the escape meant for the start of a line. That is correct, since the dot then stands in the middle of a quoted argument, where it cannot begin a request, and the printed heading is the same.

The page source changes for any text containing these three characters, so something that searches a generated page for a raw double quote, caret or tilde would have to look for the escaped form. The tests I know of build their expected page text by calling Roff on the same strings, so they should follow along. The comment at the top of the file should also mention how line breaks in a macro argument are treated.

Tests should pin the exact output of Roff for the double quote, the caret and the tilde, and of RoffQuote for text with an empty line, an indented second line, a leading newline and two spaces within one line. A rendered check is worth having too: a .B line whose default value starts with a double quote should show that quote in the formatted page. The string comparison alone proves only which escape is written, not that roff prints the intended character.

@@ -2,6 +2,10 @@
  * Quotes text for single-quoted shell words, fish words and roff, and adds those quoters, plus the
  * describe and flagSpec helpers, to the default template function map. Render makes a new
  * template, installs that map, parses the text and executes it on the given data.
+ *
+ * Text for the manual pages is escaped so that it prints as it was written: characters that roff
+ * would interpret or restyle are named by their glyphs, and a text that becomes one macro argument
+ * has its lines joined by single spaces.
  */
 #include "completion/render.h"
 
@@ -9,6 +13,31 @@
 #include "template/template.h"
 
 namespace completion {
+
+namespace {
+
+// Puts the text on one line: a line break becomes one space, together with the empty lines and the
+// blanks around it. At the start or the end of the text it leaves nothing. Blanks within a line
+// stay as they are.
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  bool joining = false;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '\n') {
+      while (out.ends_with(' ') || out.ends_with('\t')) out.pop_back();
+      joining = true;
+    } else if (!joining || !blank) {
+      // The space is written only once more text follows, so a trailing break adds none.
+      if (joining && !out.empty()) out += ' ';
+      joining = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ShellQuote(std::string_view text) {
   std::string out = "'";
@@ -35,6 +64,8 @@
   return out + "'";
 }
 
+// The result may stand on text lines or, when it is a single line, after a macro name. Spaces still
+// separate arguments there; RoffQuote keeps the text one argument.
 std::string Roff(std::string_view text) {
   while (text.ends_with('\n')) text.remove_suffix(1);
   std::string out;
@@ -58,8 +89,21 @@
         // \(aq and \(ga are roff's names for the plain apostrophe and grave accent glyphs.
         out += "\\(aq";
         break;
+      case '"':
+        // On a macro line a bare double quote can open or end a quoted argument and is then not
+        // printed, so it is written as the \(dq glyph.
+        out += "\\(dq";
+        break;
       case '`':
         out += "\\(ga";
+        break;
+      case '^':
+        // Bare ^ and ~ may print as small accents, which cannot be copied into a shell. \(ha and
+        // \(ti are the plain characters.
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
         break;
       default:
         out += c;
@@ -69,20 +113,9 @@
 }
 
 std::string RoffQuote(std::string_view text) {
-  std::string out = "\"";
-  // The text is escaped for roff first, so this loop only adds quoting. A newline becomes a space
-  // because a macro argument must stay on one line.
-  for (char c : Roff(text)) {
-    if (c == '"') {
-      // A bare double quote would end the argument, so it is written as the \(dq glyph.
-      out += "\\(dq";
-    } else if (c == '\n') {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
+  // The lines are joined first because a macro argument must stay on one line. Roff then escapes
+  // the text, double quotes included, so nothing in it can end the argument early.
+  return "\"" + Roff(JoinLines(text)) + "\"";
 }
 
 tmpl::FuncMap Funcs() {
